The health benchmark does not notice when its test tree cannot be fully created. A video or NFO file that cannot be created is silently missing, so the figures cover a smaller tree, and a failed folder aborts the program with the tree left behind. Such a run should report the failure, clean up and exit with an error before any benchmark runs.

`build_tree` creates each video and NFO file by constructing a temporary `std::ofstream` and dropping it. A stream that fails to open does not throw by default; it only sets its fail state, and nobody reads that state here. `build_tree` returns `void`, so `main` goes straight on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Folders fail differently: `create_directory` without an error code throws, and `main` does not catch it, so the program terminates and the partly built tree stays in the temporary directory.

Suppose the file system runs out of inodes partway through a folder. Today every later `std::ofstream` in that folder fails silently, and the next `create_directory` throws. If the shortage only begins in the last folder, nothing throws at all and the benchmarks run over too few files. A very long name shows the same silent loss: with `f` equal to 0 and a stem of 250 bytes, "F0 " plus the stem plus ".mkv" is 257 bytes, above the usual limit of 255, so that video is missing and no message says so. With the change, `build_tree` returns false in each of these cases, and `main` prints the root folder to standard error, removes the tree and returns 1.

I let `build_tree` return a `bool` and use the `create_directory` overload that takes a `std::error_code`, so folders and files fail in the same way. Throwing from the file case as well would need a handler in `main` to clean up. Counting the files afterwards would need a second pass over the tree. The cleanup also uses the error code overload of `remove_all`, because a throw there would terminate the program before `main` returns 1.

`create_directory` also returns false when the folder already exists, but the folder numbers are distinct and the root is new, so that should not occur. One consequence is deliberate: a corpus with an overlong name now stops the run instead of losing that file. A check should point the temporary directory at a file system with few inodes, then expect exit status 1, no benchmark output and no leftover folder.

@@ -45,20 +45,25 @@
 }
 
 // Folder f holds FILES_PER_FOLDER videos named "F{f} {corpus stem}.mkv"; every third video has its NFO.
-void build_tree(std::string const& root, std::vector<std::string> const& stems)
+// False as soon as a folder or file cannot be created: figures over the rest of the tree would mislead.
+[[nodiscard]] bool build_tree(std::string const& root, std::vector<std::string> const& stems)
 {
     std::size_t next = 0;
     int video = 0;
     for (int f = 0; f < FOLDER_COUNT; ++f) {
         std::string const folder = root + "/Movies " + std::to_string(f);
-        std::filesystem::create_directory(folder);
+        std::error_code error;
+        if (!std::filesystem::create_directory(folder, error))
+            return false;
         for (int i = 0; i < FILES_PER_FOLDER; ++i, ++video) {
             std::string const stem = "F" + std::to_string(f) + " " + stems[next++ % stems.size()];
-            std::ofstream(folder + "/" + stem + ".mkv");
-            if (video % 3 == 0)
-                std::ofstream(folder + "/" + stem + ".nfo");
+            if (!std::ofstream(folder + "/" + stem + ".mkv"))
+                return false;
+            if (video % 3 == 0 && !std::ofstream(folder + "/" + stem + ".nfo"))
+                return false;
         }
     }
+    return true;
 }
 
 // The floor: lists every folder, takes each entry's type from the listing and stats only links and entries of
@@ -193,7 +198,12 @@
         return 1;
     }
     g_root = pattern;
-    build_tree(g_root, stems);
+    if (!build_tree(g_root, stems)) {
+        std::fprintf(stderr, "health_bench: cannot create the whole tree in %s\n", g_root.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(g_root, ignored);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
